The HTTP client tests share two release servers, and the fixture copes badly when one does not start. A server that exits at once costs the full wait of about 10 seconds and then ends in a bare number-parsing exception, and a port file that exists but is still empty causes the same exception. Make a failed start end promptly with a message that names the server, and let an empty port file mean "not ready yet". No test should run against a missing server, and a repeated run must not inherit pids or ports from the previous one.

The weak spot is the end of `start_server`. The parent polls with `fs::exists(port_file)`, up to 200 times at 50 ms, and then calls `std::stoi(read_text(port_file))` whatever the loop found. So the loop waits for the file's existence, while the line after it needs a number in the file. These are two different conditions, and nothing connects them.

Take a child in which `execlp` fails, so it leaves through `::_exit(127)`. The port file never appears, the loop runs all 200 rounds, `read_text` answers an empty string for the missing file, and `std::stoi("")` throws `std::invalid_argument`. About 10 seconds pass, and the result is an exception that mentions neither the server nor the status 127. With the new loop, the first or second round finds that the child has ended, and the failure reads "the good server ended early with exit status 127".

The second example is a file that has been created but not yet filled. Today `fs::exists` is true, the loop stops at once, and the same `std::stoi("")` throws although the server is healthy. In the new loop, extracting an `int` from an empty stream fails, so the parent sleeps 50 ms and looks again. Once the file holds 45123, the function returns 45123. Whether this window really occurs depends on how the server script writes the file, which still has to be checked, but the fixture should not rely on it.

I read the number with `std::ifstream` and `>>` instead of keeping `std::stoi` inside a `try` block. A missing file, an empty file and a file without a number all become the same answer, "not yet", without exceptions as control flow. Like `std::stoi`, the extraction skips leading white space and ignores what follows the digits, so a trailing newline stays harmless. A number that is only half written would still be taken as it stands. The script probably writes these few digits in one call, so I accept that.

To notice a dead child I call `waitpid` with `WNOHANG` in each round, after looking at the file. This call reaps the child when it has ended, and that has a consequence: the system may give the pid to another process. `*pid_out` must therefore go back to 0, or the teardown would send `SIGTERM` to a pid that the suite no longer owns. A timeout is different. The child is still running then, so its pid stays stored and the teardown stops it.

A failed `fork` needs its own check before the loop. With a pid of -1, `waitpid` would wait for any child of the test process, which is not what the loop means. Today that case also waits the full time and then throws. The new lines record "fork failed" and return 0 at once, and the stored -1 is still skipped by the `pid > 0` condition in the teardown.

`start_server` returns an `int`, so the fatal `ASSERT_` macros do not compile inside it. I use `ADD_FAILURE()` and return 0, and `SetUpTestSuite` checks each port with `ASSERT_GT`. If the good server fails, the second one is not started at all, since no test could use it properly.

Returning 0 brings a trap with it, because `url` reads port 0 as the good server. If only the wronghost server were missing, an address built with `wronghost_port_` would silently point to the good server. The host name test would then probably still see a certificate error, because that server's certificate comes from a different authority, and it would pass for the wrong reason. Some GoogleTest versions skip the tests after a failed suite setup and others may run them, so I do not want to depend on that. A per-test `SetUp` that requires both ports closes the trap, and I prefer it to giving `url` another default, which would touch its calls.

The teardown also has to leave the static members as the setup found them. Today it stops the servers and deletes `dir_`, but the pids keep their old values. With `--gtest_repeat` the suite setup runs again in the same process. If it then ends at an early `ASSERT`, the next teardown signals pids that were reaped in the previous round, although its comment says that a pid stays 0 in that case. Old ports would also satisfy the new check in `SetUp`. So the loop goes over pointers and clears each pid, and the ports and `dir_` are reset as well.

For a normal run little changes: both servers start, their ports are read, and the tests get the same addresses. I add no test for the startup failures themselves, because that would need a server that breaks on purpose. It is worth checking by hand that a wrong script path fails quickly with the server's name, and that a repeated run passes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "updater_test_support.h"
@@ -70,23 +71,31 @@
     write_text(*dir_ / "root" / "package.bin", data);
     write_text(*dir_ / "root" / "empty", "");
     good_port_ = start_server("good", &good_pid_);
+    ASSERT_GT(good_port_, 0);
     wronghost_port_ = start_server("wronghost", &wronghost_pid_);
-  }
+    ASSERT_GT(wronghost_port_, 0);
+  }
+  // Puts the static members back to their first values, because --gtest_repeat runs the setup again
+  // in the same process and an early failure there must not meet old pids or ports.
   static void TearDownTestSuite() {
-    for (pid_t pid : {good_pid_, wronghost_pid_}) {
-      // A pid stays 0 when a failed ASSERT ends the setup early, and a failed fork gives -1.
-      // kill() would take 0 as the whole process group and -1 as every process it may signal, so
-      // both are skipped. waitpid() then reaps the stopped server.
-      if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    for (pid_t* pid : {&good_pid_, &wronghost_pid_}) {
+      // A pid is 0 when a failed ASSERT ended the setup early or the server ended by itself, and a
+      // failed fork gives -1. kill() would take 0 as the whole process group and -1 as every
+      // process it may signal, so both are skipped. waitpid() then reaps the stopped server.
+      if (*pid > 0) {
+        ::kill(*pid, SIGTERM);
+        ::waitpid(*pid, nullptr, 0);
       }
+      *pid = 0;
     }
+    good_port_ = 0;
+    wronghost_port_ = 0;
     delete dir_;
-  }
-
-  // Runs the release server in a child process and returns the port found in its port file. The
-  // certificates and the root folder must exist by then.
+    dir_ = nullptr;
+  }
+
+  // Runs the release server in a child process and returns the port found in its port file, or 0
+  // after recording a failure. The certificates and the root folder must exist by then.
   static int start_server(const std::string& name, pid_t* pid_out) {
     const fs::path port_file = *dir_ / (name + ".port");
     const pid_t pid = ::fork();
@@ -99,16 +108,40 @@
       ::_exit(127);
     }
     *pid_out = pid;
-    // fork() returns before the server is ready, so the parent looks for the port file every 50
-    // ms, at most 200 times, which is about 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::stoi(read_text(port_file));
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return 0;
+    }
+    // fork() returns before the server is ready, so the parent reads the port file every 50 ms, at
+    // most 200 times, which is about 10 seconds. The file may exist before the port is in it, so
+    // only a number ends the wait.
+    for (int i = 0; i < 200; ++i) {
+      int port = 0;
+      if (std::ifstream(port_file) >> port && port > 0) return port;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        *pid_out = 0;  // reaped here, so the teardown must not signal this pid
+        ADD_FAILURE() << "the " << name << " server ended early with "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the " << name << " server wrote no port in time";
+    return 0;
   }
 
   // Port 0 means the good server. Its port is read at the time of the call, because it is not
   // known before the suite's setup.
   static std::string url(const std::string& path, int port = 0) {
     return "https://127.0.0.1:" + std::to_string(port ? port : good_port_) + "/" + path;
+  }
+  // A test may still run after a failed suite setup. url() would then turn the missing wronghost
+  // port into the good server's, and a test could pass against the wrong server.
+  void SetUp() override {
+    ASSERT_GT(good_port_, 0) << "the good server is not running";
+    ASSERT_GT(wronghost_port_, 0) << "the wronghost server is not running";
   }
   static std::string package() { return read_text(*dir_ / "root" / "package.bin"); }
 
